The kill harness says QUORVEL_KILL_SEED repeats a run, but it does not: which worker picks up a round decides the random number behind its kill, so the same seed can kill the same round somewhere else. A loss therefore cannot be chased. A seed should fix how far into its work every round is killed, whichever worker runs it. Setting QUORVEL_KILL_ROUND together with the seed should spend the whole run on that one round, at or close to its moment. Each damaged-file report should state the kill moment and both values.

The header comment promises that `QUORVEL_KILL_SEED` repeats a run, and the worker lambda does not keep that promise. Each worker seeds its own `std::mt19937` with `seed + id` and takes round numbers from the shared atomic `next_round`. The generator belongs to the worker, while the round belongs to whichever worker asks first. The pairing of the two is decided by scheduling, which no seed controls.

Take seed 5 and the workers with ids 0 and 1. The first draws from a generator seeded with 5, the second from one seeded with 6. If worker 0 takes round 3 in one run and worker 1 takes it in the next, round 3 gets a number from a different sequence. Even when the same worker takes it, the number depends on how many rounds that worker has already done. Adding the id also makes neighbouring seeds overlap: worker 1 under seed 5 has the same generator as worker 0 under seed 6.

This matters because a kill harness finds rare failures. The message for a loss holds the case name, the round number and the problem, but nothing about when the kill came. Whoever reads it has the printed seed and a round number, and running again with that seed may kill the round at an unrelated point. The one piece of information needed to look for the bug is missing.

I make the kill moment a function of the seed and the round alone. `kill_share` feeds both into a `std::seed_seq`, seeds a fresh `std::mt19937` from it and draws one number between 0 and 1. No worker state enters, so the order in which rounds are handed out stops mattering. The seed sequence also mixes the two values instead of adding them, so seed 5 with round 1 is not the same input as seed 6 with round 0.

An obvious alternative is to keep the generators per worker and hand out rounds in a fixed pattern, for example odd and even. That would repeat too, but a slow worker would then leave the other idle at the end, and changing the number of workers would change nearly every moment. Drawing all moments into a vector before the threads start would also work, but a replay of a single round would still need the whole table. A function of two numbers is smaller and can be tested without starting a child process.

The number is a share of the work and not a time, on purpose. The present code draws between 0 and `work_seconds`, which comes from `tally.shortest_work` and may differ between runs, since it is measured. A time in milliseconds would mean different points of the work on a fast and a slow machine. A share of 0.4 gives 8 ms when the work takes 20 ms, and 6 ms when it takes 15 ms, and both are about the same place in the job. What the seed repeats is therefore the share; the exact instant still depends on the machine, and the header comment has to say so.

The spread of the kills over the work does not change. A uniform draw between 0 and `work_seconds` and a uniform draw between 0 and 1 multiplied by `work_seconds` have the same distribution. The kill is still timed from the first reply, and a child that ends before that reply still gets no sleep. A seed noted down from an older run does give other moments than it did then, but those were not repeatable anyway.

Repeating the share once is not enough to catch a rare loss, because the sleep and the child's progress both vary by more than the width of a rename. So `QUORVEL_KILL_ROUND` turns the whole run into a replay: every run takes the case and the share of that one round. The first attempt uses the exact share, and the later ones draw from a window of 0.05 on either side, cut off at 0 and 1. With a share of 0.4 and 20 ms of work, the first kill comes at 8 ms and the others fall between 7 and 9 ms. That searches the neighbourhood of the loss instead of one point that the machine will not hit exactly.

For round 18 the lookup `round % cases.size()` with the five cases gives index 3, which is `moving_images()`. In a replay `round` stays 18 for every run, so each of them moves images. The folder name has to come from the run counter instead of the round, because two workers would otherwise lay out their files in the same folder. That is why `run` and `round` become two variables; in an ordinary run they are equal, so the folder names are as before.

A replay makes sense only with the seed of the run that reported the loss. Without it the seed would be random and the round number would mean nothing, so the test stops with a message. It also stops when the value is not a number, has trailing text, or is not below the total number of rounds. Letting `std::strtoul` turn a typing error into 0 would quietly replay round 0 and suggest that the loss is gone. The handling of the seed itself stays as it is.

A replay does the same total number of runs as a full one, so anything that the test demands of the number of rounds still holds. I add no relaxed rule for replays. If the test also demands that most rounds are really cut short, which is probably the case, a replay near the very end of the work could fail there. That would be honest, since a replay in which most children finish first has shown nothing about the kill.

The loss message becomes the starting point for the replay. For every problem it names the case, the round, the moment in milliseconds, the percentage of the work and the two variables with their values. It also tells whether the child was killed or was over before its kill, because a damaged file after an undisturbed finish points to a different bug. The message about a child that did not start stays unchanged, since no kill moment applies to it.

The worker no longer needs its id, because the id served only to seed the generator. I drop the parameter and start the threads without an argument, which also avoids an unused parameter. The counter stays atomic, and `seed`, `total` and the replayed round are written before the threads start and only read afterwards, so they need no lock.

The new functions deserve tests that need no child process. One pins that the same seed and round give the same share twice, that shares lie between 0 and 1, that the rounds of a seed differ from one another, and that seed 5 with round 1 differs from seed 6 with round 0. The other pins that attempt 0 of a replay is exactly the share of its round and that later attempts stay within the window and within the work. The timing itself cannot be pinned down, so I assert nothing about milliseconds.

@@ -5,7 +5,11 @@
 // original byte for byte, or fully updated; every record readable; anything
 // else only under a temporary's name, never under a final one.
 //
-// Run it alone with `ctest -L crash`; QUORVEL_KILL_SEED repeats a run.
+// Run it alone with `ctest -L crash`. QUORVEL_KILL_SEED, set to the seed of an
+// earlier run, kills every round at the same share of its work again; the
+// exact instant still hangs on the machine. With QUORVEL_KILL_ROUND as well,
+// the whole run replays that one round, killed at its share or close to it.
+// The report of a damaged file names both values.
 
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -323,6 +328,67 @@
   Problems losses;
 };
 
+// How far into its work a round is killed, from 0 to 1. It follows from the
+// seed and the round alone, whichever worker takes the round.
+double kill_share(unsigned seed, int round) {
+  std::seed_seq mixed{seed, static_cast<unsigned>(round)};
+  std::mt19937 random(mixed);
+  return std::uniform_real_distribution<double>(0, 1)(random);
+}
+
+// A replay kills within this share of the work on either side of the round's
+// own moment: no machine hits the same instant twice.
+constexpr double kReplaySpread = 0.05;
+
+// The first attempt of a replay has the round's own share, the others one near it.
+double replayed_share(unsigned seed, int round, int attempt) {
+  const double share = kill_share(seed, round);
+  if (attempt == 0) return share;
+  std::seed_seq mixed{seed, static_cast<unsigned>(round), static_cast<unsigned>(attempt)};
+  std::mt19937 random(mixed);
+  std::uniform_real_distribution<double> nearby(std::max(0.0, share - kReplaySpread),
+                                                std::min(1.0, share + kReplaySpread));
+  return nearby(random);
+}
+
+// What a loss says of its round: when the kill came and how to replay it.
+std::string describe_round(const std::string& name, unsigned seed, int round, double moment, double share,
+                           bool killed) {
+  return name + " (round " + std::to_string(round) + ", " + (killed ? "killed at " : "over before its kill at ") +
+         std::to_string(moment * 1000) + " ms, " + std::to_string(static_cast<int>(share * 100)) +
+         " % of the work; replay with QUORVEL_KILL_SEED=" + std::to_string(seed) +
+         " QUORVEL_KILL_ROUND=" + std::to_string(round) + ")";
+}
+
+TEST(KillHarness, TheSeedAndTheRoundAloneFixTheKillMoment) {
+  for (const unsigned seed : {0u, 1u, 4294967295u}) {
+    std::set<double> shares;
+    for (int round = 0; round < kRoundsPerCase; ++round) {
+      const double share = kill_share(seed, round);
+      EXPECT_GE(share, 0.0);
+      EXPECT_LE(share, 1.0);
+      EXPECT_EQ(kill_share(seed, round), share) << "seed " << seed << ", round " << round;
+      shares.insert(share);
+    }
+    EXPECT_EQ(shares.size(), static_cast<std::size_t>(kRoundsPerCase)) << "seed " << seed;
+  }
+  // Neighbouring seeds do not share their moments.
+  EXPECT_NE(kill_share(5, 1), kill_share(6, 0));
+}
+
+TEST(KillHarness, AReplayStaysCloseToTheMomentOfItsRound) {
+  for (int round = 0; round < kRoundsPerCase; ++round) {
+    const double share = kill_share(7, round);
+    EXPECT_EQ(replayed_share(7, round, 0), share);
+    for (int attempt = 1; attempt <= 20; ++attempt) {
+      const double nearby = replayed_share(7, round, attempt);
+      EXPECT_NEAR(nearby, share, kReplaySpread + 1e-9);
+      EXPECT_GE(nearby, 0.0);
+      EXPECT_LE(nearby, 1.0);
+    }
+  }
+}
+
 TEST(KillHarness, EveryFileIsOriginalOrFullyUpdatedAfterAKillAtAnyMoment) {
   testing::TempDir dir;
   std::vector<Case> cases = {saving_records(), writing_rating_packets(), exporting_xmp(), moving_images(),
@@ -349,17 +415,30 @@
   const char* seed_text = std::getenv("QUORVEL_KILL_SEED");
   const unsigned seed =
       seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : std::random_device{}();
-  std::cout << "seed " << seed << "\n";
+  const int total = kRoundsPerCase * static_cast<int>(cases.size());
+  std::optional<int> replayed;
+  if (const char* round_text = std::getenv("QUORVEL_KILL_ROUND")) {
+    ASSERT_NE(seed_text, nullptr) << "QUORVEL_KILL_ROUND needs the QUORVEL_KILL_SEED of the run it comes from";
+    char* end = nullptr;
+    const unsigned long round = std::strtoul(round_text, &end, 10);
+    ASSERT_TRUE(end != round_text && *end == '\0' && round < static_cast<unsigned long>(total))
+        << "QUORVEL_KILL_ROUND is not a round from 0 to " << total - 1 << ": " << round_text;
+    replayed = static_cast<int>(round);
+  }
+  std::cout << "seed " << seed;
+  if (replayed) std::cout << ", replaying round " << *replayed;
+  std::cout << "\n";
 
   Tally tally;
   for (const auto& k : cases) tally.shortest_work[k.name] = k.work_seconds;
-  std::atomic<int> next_round{0};
-  const int total = kRoundsPerCase * static_cast<int>(cases.size());
-  auto worker = [&](int id) {
-    std::mt19937 random(seed + static_cast<unsigned>(id));
-    for (int round; (round = next_round++) < total;) {
+  std::atomic<int> next_run{0};
+  auto worker = [&] {
+    for (int run; (run = next_run++) < total;) {
+      // In a replay every run is an attempt at the one round.
+      const int round = replayed.value_or(run);
+      const double share = replayed ? replayed_share(seed, round, run) : kill_share(seed, round);
       const Case& k = cases[static_cast<std::size_t>(round) % cases.size()];
-      const std::string root = dir.at("round-" + std::to_string(round));
+      const std::string root = dir.at("round-" + std::to_string(run));
       k.lay_out(root);
       const Files original = files_below(root);
       testing::Child child = testing::start_child(command_line(k.commands(root), root), child_options(dir.path()));
@@ -376,8 +455,8 @@
         std::lock_guard lock(tally.mutex);
         work_seconds = tally.shortest_work[k.name];
       }
-      std::uniform_real_distribution<double> moment(0, work_seconds);
-      if (started) std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+      const double moment = share * work_seconds;
+      if (started) std::this_thread::sleep_for(std::chrono::duration<double>(moment));
       const bool was_running = ::kill(child.pid, SIGKILL) == 0;
       const bool killed = testing::wait_child(child.pid) == -1 && was_running;
       ::close(child.stdout_fd);
@@ -401,13 +480,13 @@
       }
       tally.temporaries_left += temporaries;
       for (const auto& problem : problems)
-        tally.losses.push_back(k.name + " (round " + std::to_string(round) + "): " + problem);
+        tally.losses.push_back(describe_round(k.name, seed, round, moment, share, killed) + ": " + problem);
       if (problems.empty()) stdfs::remove_all(root);  // a failing round stays until the end, for a look
     }
   };
   const auto began = Clock::now();
   std::vector<std::thread> workers;
-  for (int id = 0; id < kWorkers; ++id) workers.emplace_back(worker, id);
+  for (int i = 0; i < kWorkers; ++i) workers.emplace_back(worker);
   for (auto& w : workers) w.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
 
